When the database call behind the well test-type list fails, the user gets an empty list with a total of 0, which looks the same as no matching wells. The export answers with an empty body. Neither failure leaves any trace in the process log, so an operator cannot tell a broken query from an empty selection. Wells whose stored row cannot be read also drop out silently. Please have the log report failed selections with the database error, and report rows left out of a completed selection without a line per row. What the routes answer must stay the same.

Both callers of SelectWells catch db::Error without even naming the exception. GetWellTestType returns the default resp, whose data is null and whose total is 0. ExportTestType returns NoBodyNoEndLine, which is status 200 with an empty body and no end line. In both cases the message and SQLSTATE that db::Error carries are thrown away. The third silent spot is the row walk, where ReadRows receives db::kSkipQuietly, so a row that WellTestTypeFromRow cannot read disappears from the result and the total alike.

The answers themselves should not change, because clients may already rely on them. Only the log needs to say more. Deps already carries the process log, and ExportTestType already passes d.log to base::ExportXlsx with a text made of its label and " xlsx save err:". I follow that form, so each new line starts with a label that tells the list from the export and the Chinese route from the English one. The list gets the labels getWellTestType and getWellTestType_en. The export's label has to be defined before the selection runs, because both the row walk and the catch now need it.

For the failed selection I log in the two catch blocks rather than catching and rethrowing inside SelectWells. The callers already decide what a failure means for the answer, and a rethrow would add a second handler for the same exception. A small function, LogDbError, builds the text, so the two catch blocks and the row summary write errors alike. It appends the SQLSTATE only when there is one, since db::Error allows it to be empty. Its source_location default argument is evaluated at the call, so the source mark points at the place that reports the error and not at the function itself.

The SQLSTATE is worth having because not every db::Error means a broken database. The dialect's DateTimeParam throws one with 22007 for a text that is no date, and the selection probably passes the request's begin and end times through it. With "yesterday" as one of those times, the list today answers a total of 0 and the log says nothing. With the change the answer is the same, but the log has a line starting "getWellTestType select err:" that ends in "(SQLSTATE 22007)". That points to the request rather than the server.

For unreadable rows, db::LogAndSkip would be the shortest replacement for db::kSkipQuietly. However, it writes one line per row, and the list reads its whole selection for every page requested. A few hundred bad rows would then fill the log each time someone turns a page. Instead, I count the skipped rows, keep a copy of the first error, and write one line after the loop. The first error is usually enough to show which kind of value is at fault, and the count shows how far the problem reaches.

Suppose 45 wells match and 2 of them have a NULL in a column that must be read. Rows::Text throws for a NULL, so today the list reports a total of 43 and nothing explains the difference. Afterwards the total is still 43, and the log has a single line with "rows skipped as unreadable: 2, first error:" followed by the first row's error. A selection in which every row reads well writes no such line, because the summary depends on first_skip being set.

If a fetch fails partway through, the exception leaves the loop before the summary is reached. The caller then logs the failure alone. I accept that, because the count would describe only part of a selection that is discarded anyway. The callback only increments a counter and copies an exception, so it does not alter which rows are skipped or the order of the others.

A test should pin down that a failing query gives the same answers as now on both routes, plus one error line under the right label. Another should store two unreadable rows and one good one, then expect the good well, a total of 1 and exactly one summary line with the count 2. A selection without bad rows should add neither line.

@@ -3,11 +3,14 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/routes.hpp"
 #include "analytics/test_type_labels.hpp"
+#include "base/log.hpp"
 #include "base/xlsx.hpp"
 #include "db/read_rows.hpp"
 #include "http/router.hpp"
@@ -66,11 +69,22 @@
     return w;
 }
 
+/// Logs `e` as "<label> <event>" followed by the error and, when it has one, its SQLSTATE, which
+/// tells a time that is no date (22007) from a failure of the database. The line is marked with
+/// the place of the call.
+void LogDbError(base::Log& log, std::string_view label, std::string_view event, const db::Error& e,
+                std::source_location where = std::source_location::current()) {
+    std::string error = e.what();
+    if (!e.sqlstate().empty()) error += " (SQLSTATE " + e.sqlstate() + ")";
+    log.Write(base::Log::Level::kError, std::string(label) + " " + std::string(event), {error}, where);
+}
+
 /// Hands each well of the selection to `each` as it is read, in order, with its labels and its
-/// creation time in the user's form; rows that cannot be read are skipped. Throws db::Error
-/// when the query fails.
+/// creation time in the user's form; rows that cannot be read are skipped, and after the last row
+/// their number is logged once under `label`. Throws db::Error when the query fails, which is left
+/// to the caller to log.
 template <class Each>
-void SelectWells(const Deps& d, const Filter& f, Lang lang, Each&& each) {
+void SelectWells(const Deps& d, const Filter& f, Lang lang, std::string_view label, Each&& each) {
     // Each condition below adds its text and its values together, which keeps the question marks
     // and `params` in step.
     std::string statement =
@@ -103,22 +117,36 @@
 
     const auto ps = d.page_settings.Get(f.opuser);
     auto rows = d.main.pool.Query(statement, params);
-    for (auto& w : db::ReadRows(rows, WellTestTypeFromRow, db::kSkipQuietly)) {
+    // Counted here and logged after the loop: a line per row would fill the log, since the list
+    // reads the whole selection again for every page.
+    std::int64_t skipped = 0;
+    std::optional<db::Error> first_skip;
+    const auto count_skip = [&](const db::Error& e) {
+        if (skipped++ == 0) first_skip = e;
+    };
+    for (auto& w : db::ReadRows(rows, WellTestTypeFromRow, count_skip)) {
         w.type = TestTypeLabels(w.type, lang);
         w.well_create_time = shared::DoTimeByPs(d.lookup, w.well_create_time, ps);
         // `w` is not used again after this call, so the callback may move from it, as both callers
         // do.
         each(w);
     }
+    if (first_skip) {
+        LogDbError(d.log, label, "rows skipped as unreadable: " + std::to_string(skipped) + ", first error:",
+                   *first_skip);
+    }
 }
 
 model::getWellTestTypeResp GetWellTestType(const Deps& d, const model::getWellTestTypeReq& req, Lang lang) {
     model::getWellTestTypeResp resp;
     std::vector<model::wellTestType> wells;
+    const std::string label = lang == Lang::kEn ? "getWellTestType_en" : "getWellTestType";
     try {
-        SelectWells(d, {req.opuser, req.wellname, req.type, req.beginTime, req.endTime}, lang,
+        SelectWells(d, {req.opuser, req.wellname, req.type, req.beginTime, req.endTime}, lang, label,
                     [&](model::wellTestType& w) { wells.push_back(std::move(w)); });
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // The answer looks like an empty selection, so only the log tells the two apart.
+        LogDbError(d.log, label, "select err:", e);
         return resp;
     }
     resp.total = static_cast<std::int64_t>(wells.size());
@@ -143,15 +171,16 @@
     // same column order.
     book.AddRow(lang == Lang::kEn ? std::vector<std::string>{"Well Name", "Type", "Upload Time"}
                                   : std::vector<std::string>{"井名称", "井测试类型", "井创建时间"});
+    const std::string label = lang == Lang::kEn ? "exportTestType_en" : "exportTestType";
     try {
-        SelectWells(d, {req.opuser, req.wellname, req.type, req.beginTime, req.endTime}, lang,
+        SelectWells(d, {req.opuser, req.wellname, req.type, req.beginTime, req.endTime}, lang, label,
                     [&](model::wellTestType& w) {
                         book.AddRow({std::move(w.wellname), std::move(w.type), std::move(w.well_create_time)});
                     });
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        LogDbError(d.log, label, "select err:", e);
         return Reply<model::MhExportResp>::NoBodyNoEndLine();  // no file either
     }
-    const std::string label = lang == Lang::kEn ? "exportTestType_en" : "exportTestType";
     model::MhExportResp resp;
     resp.fileId = base::ExportXlsx(d.downloads, d.log, start, label, book, label + " xlsx save err:");
     return Reply<model::MhExportResp>::Ok(std::move(resp));
